Both bare-GET benchmarks do work that has nothing to do with what they measure. On each entry they copy the fake's whole request history just to read one request target, and that history grows with every call already made. Their first timed GET also pays for opening the connection, which inflates the bare figures and makes the client's added cost look smaller. Entering either benchmark should cost the same however many calls came before, and its first connection should be open before timing starts. One untimed search while the shared set-up is built is fine, and the program may abort if it fails.

Two benchmarks here use a plain kept-alive GET as their yardstick: bareGetOfTheFake and clientAddsPerCall. Both need the exact target our client sends, and both get it the same way. They run one search through the client, call w.fake.requests() and take back().target. They then build an httplib::Client, turn keep-alive on and go straight into the timed loop. Two things are wrong with that preparation, and both sit on the path the benchmark library takes again and again.

The first is the cost of reading the target. FakeXAPI::requests() returns a std::vector<FakeXAPIRequest> by value, so each call copies every recorded request with its target, decoded parameters and headers. Nothing in either function empties that record. The library enters a benchmark function several times while it looks for a suitable iteration count, so every entry copies everything that earlier entries left behind, only to keep one string from the last element.

Suppose bareGetOfTheFake comes first and is entered with 1, 10, 100 and 1000 iterations. Each entry adds one search and then its GETs to the record. The calls to requests() therefore copy 1, 3, 14 and 115 entries, and whichever entry comes next copies 1116. The larger the iteration counts grow, the more time and memory go into work that no figure reports, just before a timed loop begins. If the target is read once, while the fake has received a single search, one entry is copied in the whole program.

The second problem does reach the figures. Creating an httplib::Client does not connect it; the first Get does, and today that first Get is inside the loop. In clientAddsPerCall this is lopsided. The client's own connection has been used by the search before the loop, while the bare one is cold. The calling thread's CPU time for connecting lands in bare, so bareCPUus comes out too high and addedCPUus, which is the client total minus the bare total, comes out too low by the same amount. As an example, if connecting took 100 microseconds of CPU time and the loop ran 50 times, each of those two counters would be off by 2 microseconds per call. With the connection opened beforehand, that share is zero.

The target belongs in World, because World already owns the fake and the client and is built once. Its constructor can make the search as soon as the client exists and store the target. The query is fixed by operators and callLimit, so every entry repeats the same request and one stored target serves them all. I considered a function-local static in each benchmark, but that would still copy the record once per function, and the second copy would happen after the first benchmark had filled it.

If that first search fails, the constructor aborts, as it already does when the vault does not take the token. At present a failed search that never reached the fake would leave the record empty, and calling back() on an empty vector is undefined. A clear stop is better than that. The consequence is that one search now runs during set-up even if only some other benchmark is selected, which is cheap and happens outside any timed loop.

For the connection, I want both benchmarks to share one small class instead of repeating the construction, the keep-alive call and a warm-up GET. BareClient holds the httplib::Client and a reference to the target, makes one GET in its constructor and remembers whether it was answered with status 200. World is a static object that outlives every benchmark call, so holding a reference to its string is safe. I do not keep one BareClient in World, because its connection could sit idle while other benchmarks run and be closed by the server, and the cold first GET would be back.

The get() method returns the httplib::Result and does not reduce it to a bool. That matters in clientAddsPerCall, where the answer lives until after the end reading, so its destruction stays outside both measured spans, as it does now. The status check moves into answered(), and it is still evaluated after the last clock reading.

When the warm-up fails, each benchmark reports the error text it already uses and returns before the loop, which the library allows after SkipWithError. In clientAddsPerCall the search before the loop has to stay, since the client's connection may also have gone idle by then, and its result is now checked along with the bare one. A server that closes a kept connection partway through a long loop still causes a reconnect inside the loop; that is part of using a kept connection and is not what I am addressing.

There is no assertion to write for timings, but the behaviour can be checked by counting requests. Entering bareGetOfTheFake with 10 iterations should add 11 requests to the fake, one warm-up and 10 timed GETs. Entering clientAddsPerCall with 10 iterations should add 22, namely two before the loop and two per iteration. I also expect bareCPUus at very low iteration counts to sit closer to its value at high counts, which is worth confirming by running both.

@@ -41,6 +41,8 @@
     fs::path root;
     testing::FakeXAPI fake;
     std::shared_ptr<XAPISearchService> client;
+    // The request target our client sends for the search that the benchmarks repeat.
+    std::string target;
 
     World() {
         std::string pattern = (fs::temp_directory_path() / "quarry-bench-XXXXXX").string();
@@ -58,6 +60,11 @@
         client = std::make_shared<XAPISearchService>(
             vault, XAPISearchService::Fetcher{},
             XAPISearchService::Settings{fake.baseURL(), health});
+        // Read once, while the fake has received this one search: requests() copies the whole
+        // record, which grows with every call the benchmarks make.
+        if (!client->search(XAPIQueryAdapter::adapt(operators, callLimit), "x-api").success)
+            std::abort();
+        target = fake.requests().back().target;
     }
     ~World() { fs::remove_all(root); }
 };
@@ -67,17 +74,38 @@
     return w;
 }
 
-// The fake's own answer time, with as little client as there can be: one kept-alive GET of
-// the target our client sent.
+// As little client as there can be: kept-alive GETs of the target our client sends. The
+// constructor makes the first one, so that no timed GET pays for opening the connection.
+class BareClient {
+public:
+    explicit BareClient(const World& w) : target_(w.target), http_(w.fake.baseURL()) {
+        http_.set_keep_alive(true);
+        open_ = answered(get());
+    }
+
+    // The constructor's GET was answered.
+    bool open() const { return open_; }
+    httplib::Result get() { return http_.Get(target_); }
+    static bool answered(const httplib::Result& answer) {
+        return answer && answer->status == 200;
+    }
+
+private:
+    const std::string& target_;
+    httplib::Client http_;
+    bool open_ = false;
+};
+
+// The fake's own answer time: one bare GET.
 void bareGetOfTheFake(benchmark::State& state) {
-    World& w = world();
-    w.client->search(XAPIQueryAdapter::adapt(operators, callLimit), "x-api");
-    const std::string target = w.fake.requests().back().target;
-    httplib::Client http(w.fake.baseURL());
-    http.set_keep_alive(true);
-    for (auto _ : state) {
-        auto answer = http.Get(target);
-        if (!answer || answer->status != 200) state.SkipWithError("the fake did not answer");
+    BareClient http(world());
+    if (!http.open()) {
+        state.SkipWithError("the fake did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        auto answer = http.get();
+        if (!BareClient::answered(answer)) state.SkipWithError("the fake did not answer");
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
@@ -95,18 +123,20 @@
 void clientAddsPerCall(benchmark::State& state) {
     World& w = world();
     const auto request = XAPIQueryAdapter::adapt(operators, callLimit);
-    w.client->search(request, "x-api");
-    const std::string target = w.fake.requests().back().target;
-    httplib::Client http(w.fake.baseURL());
-    http.set_keep_alive(true);
+    // One call of each kind first, so that both connections are open before the timed ones.
+    BareClient http(w);
+    if (!http.open() || !w.client->search(request, "x-api").success) {
+        state.SkipWithError("a call failed");
+        return;
+    }
     double bare = 0, client = 0;
     for (auto _ : state) {
         double start = threadCPUMicroseconds();
-        auto answer = http.Get(target);
+        auto answer = http.get();
         double middle = threadCPUMicroseconds();
         auto result = w.client->search(request, "x-api");
         double end = threadCPUMicroseconds();
-        if (!answer || answer->status != 200 || !result.success)
+        if (!BareClient::answered(answer) || !result.success)
             state.SkipWithError("a call failed");
         benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(result);
